When a file is refused as not a photograph, the message says only that it is neither a RAW file nor an image of a known format. Someone who picks a HEIF picture from a phone, or a video from the same memory card, cannot tell an unsupported format from a broken file. The message should also say what the file looks like when it begins as a GIF, HEIF, AVIF, JPEG 2000 or OpenEXR image, a JPEG XL container, a PDF document, or an MP4 or MOV video with a common brand. The status, the present wording and the set of accepted files must stay as they are.

IdentifyFormat ends in a single throw. Once the RAW decoder has declined the file and the format is still LUMVIK_HOST_FORMAT_UNKNOWN, the caller gets LUMVIK_HOST_NOT_A_PHOTOGRAPH with the text that the file is neither a RAW file nor an image of a known format. That sentence is the same for a HEIF picture, a video and a file of random bytes. The status is right in all these cases, but the text leaves out something that the first bytes often reveal.

The difference matters to the person who reads the message. A HEIF picture can be converted and then opened, while a file of garbage probably has to be copied again from the card. IdentifyFormat is used when a photo is opened, when a file is checked, for the image size, for shooting data and for thumbnails, so one better sentence here reaches all of those paths.

The formats I want to name must not become values of lumvik_host_format. That enum is part of the public interface, and NameOfFormat is indexed by it. A new value would also suggest to callers that such a file can be opened. The information is needed only for a message, so a second table in this file is enough. Each entry holds an offset, the bytes expected there, and a phrase with its article, such as "a HEIF image", that fits directly into the sentence.

The offset is necessary because the formats based on ISO media files do not start with their signature. Their first four bytes are the size of the first box, which varies, and then come "ftyp" and a four-letter brand. An entry at offset 4 with the bytes "ftypheic" therefore tests the box type and the brand in one comparison. The existing Signature struct supports prefixes only. I could give it an offset too, but its entries carry a lumvik_host_format, and mixing the two meanings in one table would make it easy to accept a file by mistake.

To match at an offset I add HasAt next to StartsWith. The substr member function throws std::out_of_range when the position lies beyond the end, so HasAt compares the offset with the size first. IsWebp already does exactly this by hand for the kind at byte 8, and it can use the same helper. The two bounds differ slightly, since the present condition is a size greater than 8 and HasAt also lets a size of exactly 8 through. With 8 bytes, "RIFF" and a size field, the present line stops at the bound. The new one compares an empty rest with "WEBP" and is false as well, so the result is the same.

The order of the checks in IdentifyFormat is important. Some camera RAW files are probably ISO media files too, and the RAW decoder must keep the first word on them. The new lookup therefore runs only after the RAW check and after the return for recognized formats, at the point where the refusal is already certain. It can change the text of a failure, but it cannot turn an accepted file into a refused one or the reverse. It also costs nothing for files that open normally.

Take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic", and assume that the RAW decoder declines it. With 'a.heic' as the shown name, the present text is "'a.heic' is neither a RAW file nor an image of a known format". The new lookup finds "ftypheic" at offset 4, and the text becomes "'a.heic' is neither a RAW file nor an image of a known format; it looks like a HEIF image". A file that begins with "hello" matches no entry, so KindOfForeign returns null and the message is exactly the present one.

I keep the present sentence as the start of the new text and append to it instead of writing a different sentence for recognized files. Anything that searches the message for the present wording then still finds it. "It looks like" is deliberate as well. A few bytes at the beginning are evidence of the format and not proof that the rest of the file is sound, and the message should not promise more than was tested.

The choice of signatures follows the same caution. JPEG XL also exists as a bare codestream that starts with only two bytes, FF 0A. Two bytes are too weak to base a statement on, so I include only the container with its twelve-byte signature. JPEG 2000 gets both its container and its codestream, because the latter starts with two markers, which makes four bytes. GIF needs both of its versions, "GIF87a" and "GIF89a".

The brands "mif1" and "msf1" are general HEIF brands, and an AVIF file may carry "mif1" as its main brand. Such a file is then described as a HEIF image. This is still correct, since AVIF is built on HEIF, and it tells the user what they need to know. Reading the list of compatible brands would be more precise, but that list has a variable length and would need a small parser, which is too much for half a sentence in a message. For video I list only common brands, and an unlisted brand simply leaves the message as it is today.

The number of bytes read does not have to grow. The longest entries of the new table end at byte 12, either as twelve bytes at offset 0 or as eight bytes at offset 4, and kBeginning is 32. Its comment speaks of the longest signature and the BMP header size alone, so it has to mention the offsets and both tables. The description at the top of the file also needs a sentence on unsupported files. The embedded zeros in the container signatures are safe because the literals use the sv suffix, which keeps the full length.

A test should pin down the complete text for one entry at offset 0, such as "GIF89a", and one at offset 4, such as "ftypheic", together with the unchanged status. It should also check that unrecognized content gives the present sentence with nothing after it. A very short file, for example one of three bytes, is worth a case because it ends before offset 4 and must not cause an out_of_range. For IsWebp, inputs of 8 bytes and of 12 bytes cover the bound that moves into HasAt.

@@ -2,8 +2,9 @@
  * Recognizes image formats from a file's first bytes and separates RAW files from the TIFFs and
  * unknown files they can look like. FormatOfBeginning is a pure test on the bytes: BMP and WebP
  * get structural checks, and the other formats are matched against a signature table.
- * IdentifyFormat adds the file checks and asks the engine's RAW decoder. NameOfFormat maps formats
- * to display names.
+ * IdentifyFormat adds the file checks and asks the engine's RAW decoder. For a file that it refuses,
+ * a second table of common unsupported formats lets the message say what the file looks like.
+ * NameOfFormat maps formats to display names.
  */
 #include "files/format.h"
 
@@ -22,7 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// Enough for the longest signature and for the BMP header size at bytes 14 to 17.
+// Enough for the signatures of both tables at their offsets and for the BMP header size at bytes 14
+// to 17.
 constexpr std::size_t kBeginning = 32;  // bytes
 
 struct Signature {
@@ -38,9 +40,47 @@
     {"MM\0+\0\x08\0\0"sv, LUMVIK_HOST_FORMAT_TIFF},
 };
 
+// A format that is not supported but common enough to be named when a file is refused.
+struct ForeignSignature {
+  std::size_t at;  // the offset of `bytes` in the file
+  std::string_view bytes;
+  const char* kind;  // with its article, to complete a sentence
+};
+
+// ISO media files start with the size of their first box, so "ftyp" and the brand follow at 4.
+constexpr std::size_t kBoxTypeAt = 4;
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {kBoxTypeAt, "ftypheic"sv, "a HEIF image"},
+    {kBoxTypeAt, "ftypheix"sv, "a HEIF image"},
+    {kBoxTypeAt, "ftyphevc"sv, "a HEIF image"},
+    {kBoxTypeAt, "ftypmif1"sv, "a HEIF image"},  // any codec, also that of AVIF
+    {kBoxTypeAt, "ftypmsf1"sv, "a HEIF image"},
+    {kBoxTypeAt, "ftypavif"sv, "an AVIF image"},
+    {kBoxTypeAt, "ftypavis"sv, "an AVIF image"},
+    // Only the container: the two bytes that start a bare codestream are too weak a signature.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},  // codestream
+    {0, "v/1\x01"sv, "an OpenEXR image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {kBoxTypeAt, "ftypisom"sv, "a video"},
+    {kBoxTypeAt, "ftypmp41"sv, "a video"},
+    {kBoxTypeAt, "ftypmp42"sv, "a video"},
+    {kBoxTypeAt, "ftypqt  "sv, "a video"},
+};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps, so text shorter than the signature simply fails to match.
   return text.substr(0, start.size()) == start;
+}
+
+// Whether `bytes` stand at the offset `at`.
+bool HasAt(std::string_view text, std::size_t at, std::string_view bytes) {
+  // substr throws for an offset beyond the end, so a shorter text is ruled out first.
+  return at <= text.size() && StartsWith(text.substr(at), bytes);
 }
 
 // Two letters are a weak signature: the size of the header that follows has few possible values.
@@ -57,8 +97,7 @@
 bool IsWebp(std::string_view beginning) {
   constexpr std::size_t kKindAt = 8;
   // Bytes 4–7 hold the RIFF size, so the kind follows at 8.
-  return StartsWith(beginning, "RIFF") && beginning.size() > kKindAt &&
-         StartsWith(beginning.substr(kKindAt), "WEBP");
+  return StartsWith(beginning, "RIFF") && HasAt(beginning, kKindAt, "WEBP");
 }
 
 // The engine's RAW decoder is protected from damaged files, so it decides.
@@ -73,6 +112,16 @@
   // Only the unreadable status counts as "not RAW"; any other result, even one without a
   // thumbnail, means the decoder took it.
   return status != kUnreadable;
+}
+
+// What a refused file looks like, such as "a GIF image"; null if its beginning is not recognized.
+const char* KindOfForeign(std::string_view beginning) {
+  const auto* const found =
+      std::find_if(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                   [&](const ForeignSignature& signature) {
+                     return HasAt(beginning, signature.at, signature.bytes);
+                   });
+  return found == std::end(kForeignSignatures) ? nullptr : found->kind;
 }
 
 }  // namespace
@@ -95,8 +144,10 @@
   // RAW wins over TIFF, because most RAW files also carry a TIFF signature.
   if (may_be_raw && IsRaw(path)) return LUMVIK_HOST_FORMAT_RAW;
   if (format != LUMVIK_HOST_FORMAT_UNKNOWN) return format;
-  throw Failure(LUMVIK_HOST_NOT_A_PHOTOGRAPH,
-                shown + " is neither a RAW file nor an image of a known format");
+  std::string text = shown + " is neither a RAW file nor an image of a known format";
+  // A few bytes are evidence, not proof, so the message says only what the file looks like.
+  if (const char* const kind = KindOfForeign(beginning)) text.append("; it looks like ").append(kind);
+  throw Failure(LUMVIK_HOST_NOT_A_PHOTOGRAPH, text);
 }
 
 const char* NameOfFormat(lumvik_host_format format) {
